Remote data that libferry holds locally in a temporary file always goes to the system's default temporary directory, usually /tmp, even when the user has set TMPDIR. On machines where /tmp is small, a large transfer can run out of space although another disk has plenty, and the user cannot redirect it.

Please let an absolute TMPDIR decide where that temporary file lives. It must still have no name left in the directory once it is open. If TMPDIR is unset, relative or unusable, the default directory should serve silently, as it does today. A process running with raised privileges must ignore the variable.

The temporary endpoint gets its stream from a single call, `tmpfile64()`. On glibc that function takes no directory and does not read TMPDIR, so the file lands in the built-in default, which the comment further down also assumes when it speaks of "a name in /tmp". The copy code and the openfile code both obtain their temporary files from `ferry_file_open_tmp`. The choice of directory therefore belongs in this one function, and its callers need no new argument.

The rest of the function depends on two properties of the stream: it is open for reading and writing, and its file is already unlinked. The path stored in the record is the `/proc/<pid>/fd/<fd>` form from `ferry_fd_path`, so nothing downstream needs a real file name. Any replacement for `tmpfile64()` only has to deliver a `FILE *` with those two properties, and the ownership handling after it can stay as it is. I put the new step in a helper, `open_in_tmpdir`, in the anonymous namespace, because no other source file needs it.

Inside the helper I use `mkstemp64` followed at once by `unlink`, then `fdopen` with "w+". The obvious alternative is `open` with `O_TMPFILE`, which never creates a name at all. However, some file systems do not support that flag, and a user who points TMPDIR at one of them would silently get the default directory again. I would need the `mkstemp64` route as a second step anyway, so I take it alone. The cost is a short moment in which an empty file with mode 0600 has a name. If `unlink` fails, the helper closes the descriptor and gives up on that directory, because a stream whose file keeps its name would break what the callers rely on.

An unusable TMPDIR could either be an error or lead to the default. Today a stale value does no harm, since nothing here reads it, and a program that runs with one must keep working. So the helper returns null for every obstacle, and `ferry_file_open_tmp` then calls `tmpfile64()` as before. The errno that the function returns on failure still comes from that last call, so a process that is out of descriptors gets the same kind of error as now. The fallback covers only creating the file. If the chosen directory fills up later, the write fails there, which is the user's own choice of disk.

I read the variable with `secure_getenv`, so a process with raised privileges sees it as unset and does not let its caller's environment choose where it writes. I also require a leading slash. A relative value would make the location depend on the working directory of the moment, which is a poor place for remote data. An empty value fails the same check.

With `TMPDIR=/var/tmp`, the present code ignores the value and creates the file in the default directory. The new code builds the template `/var/tmp/ferryXXXXXX`, creates and unlinks that file, and stores a path such as `/proc/4211/fd/5`, the same form as before. With `TMPDIR=scratch`, the first character is not a slash, so the helper returns null and `tmpfile64()` serves both before and after.

The template is built in a `PATH_MAX` buffer on the stack, and a directory too long for it counts as unusable. I prefer this to a `dyn_str_t` because the library has a seam that makes a chosen storage request fail. An additional request here would shift that count whenever TMPDIR happens to be set in the test environment. The comment about the planted name needs rewording, since the link may now lead into another directory. Its argument still holds there, so the record keeps the descriptor path.

A test should set TMPDIR to a fresh directory, open the endpoint, and check that the link behind `path` points into that directory while the directory itself lists no entries. It should also check that `parsed_url.filepath` equals `path`. A second case should use a directory that does not exist, and a third a relative value. Both must return 0 with a usable stream.

@@ -1,7 +1,9 @@
 // Copy endpoints: filling and releasing a ferry_file_t, the display form of
 // its path (password masked), rewinding a stream, and the anonymous
-// temporary-file endpoint that holds remote data locally.
+// temporary-file endpoint that holds remote data locally (in the directory
+// TMPDIR names, where that can be used).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
     return rc;
 }
 
+// Opens a file in the directory that TMPDIR names, for reading and writing
+// and already unlinked, as tmpfile64 gives one in the default directory.
+// Null when that directory cannot serve: TMPDIR is unset (or the process runs
+// with raised privileges, which must not follow its caller's environment),
+// is not an absolute path, is too long, or no file can be made there.
+FILE *open_in_tmpdir()
+{
+    const char *dir = secure_getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/')
+        return nullptr;
+
+    char name[PATH_MAX];
+    int len = std::snprintf(name, sizeof(name), "%s/ferryXXXXXX", dir);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(name))
+        return nullptr;
+
+    int fd = mkstemp64(name);
+    if (fd == -1)
+        return nullptr;
+    // A file that keeps its name is of no use here: it would outlive the copy.
+    FILE *fp = unlink(name) == 0 ? fdopen(fd, "w+") : nullptr;
+    if (fp == nullptr)
+        close(fd);
+    return fp;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,7 +169,11 @@
 
 int ferry_file_open_tmp(ferry_file_t *file)
 {
-    FILE *fp = tmpfile64();
+    // A TMPDIR that cannot be used is no error: the default directory serves,
+    // and a failure there is the one returned.
+    FILE *fp = open_in_tmpdir();
+    if (fp == nullptr)
+        fp = tmpfile64();
     if (fp == nullptr)
         return errno;
 
@@ -158,8 +190,9 @@
     int rc = ferry_file_init(file, owned_name, fp, 0);
     if (rc == 0) {
         // The parse made the name absolute through the file system, which
-        // follows the descriptor's link to a name in /tmp that anyone could
-        // have planted: the record keeps the descriptor path itself.
+        // follows the descriptor's link to a name in the temporary directory
+        // (/tmp, or TMPDIR's) that anyone could have planted: the record
+        // keeps the descriptor path itself.
         dyn_str_clear(&file->parsed_url.filepath);
         rc = dyn_str_append_str(&file->parsed_url.filepath, name);
         if (rc != 0)
